Rework how typeset! walks and combines its sets, with no change in results. Counting, molding and converting a set to a block each test every datatype id in turn and ask the registry for the highest id at each step. Molding also reads the set through the caller's pointer after text has been appended, and writes a space that it then takes back. The rules for turning a datatype or typeset value into set members are repeated in three places. Walking a set should cost about as much as its members, and those rules should be stated once. Texts, limits, block contents and errors must stay exactly as they are.

Three functions here answer the same question, namely which registered datatypes are in this set. `count_types`, `serialize` and `to_block` each run `t` from 1 to `registry::highest_id()` and call `has` for each id. The bound is a function call evaluated again at every step. Most sets hold a few types, so most of those steps find nothing. Ordering comparisons count both sets, so they probably pay for this twice.

The map does not need to be probed one bit at a time. It is 96 bits in three words, and the processor can count bits or find the first one in a single instruction. The only difficulty is the layout: id `t` is the bit `0x80 >> (t & 7)` of byte `t >> 3` in memory order. On a little-endian machine the numeric value of `data1` therefore does not have its ids in order. Swapping the bytes of the word fixes that: id 0 becomes the top bit, id 8 becomes bit 23, and the number of leading zeros is the lowest id in the word.

I put this in a small class, `type_ids`, which copies the three words in id order when it is constructed. It also masks them there to ids 1 to `registry::highest_id()`, so the range rule is stated once instead of in three loop headers. `count` is then a sum of three `std::popcount` calls. `take` removes the lowest id and answers it, or answers 0 when nothing is left. Zero is a safe end marker because the mask always clears the bit for id 0.

The mask needs care at the word edges. Suppose the highest id is 50 and the set comes from `make_default`, which sets every bit but the one for `unset!`. The old loop visits ids 1 to 50 and counts 49. In the new code the first word loses id 0, the second word keeps its top 19 bits, which are ids 32 to 50, and the third keeps none. That leaves 31 plus 19 bits, less the one for `unset!`, which is 49 again. A shift by 32 would be undefined, so `top_bits` handles a full word separately.

I considered a callback that visits each id instead of a class with `take`. It suits `to_block`, but `serialize` has to leave from the middle of the walk with the remaining limit, and a callback would need a stop signal for that. With `take`, the walk is an ordinary `while` loop and `return limit` stays where it is. It also lets the loop ask whether anything is left, which turns out to simplify the molding.

At present `serialize` appends a space after each name and then undoes the last one in two different ways: it moves the tail back one unit when `only` is set, and otherwise calls `remove_part` before adding the bracket. The flag `any` exists just to choose between these cases. If the space is written only while more ids remain, there is nothing to undo, and the ending becomes a single test of `only`. An empty set still molds as `make typeset! []`, or as nothing at all when `only` is set.

The early return is where such a cleanup could easily change the output. Take a set of `block!` and `integer!`, assuming that `block!` has the lower id, with `part` given and a limit of 20. Today the prefix takes 15 and leaves 5, and `block!` takes 7 and leaves -2. The next step returns -2 with the text `make typeset! [block! `, including the trailing space. In the new code `integer!` is still waiting after `block!` is written, so the space is written too, and the next step returns -2 with the same text.

The limit arithmetic must not follow the space, though. The old loop charges `name_length` plus 2 for every name, including the last one, whose space is later dropped. With no `part` and a limit of 100, the same two names leave 69, and callers may use that figure as their remaining budget. I keep the charge as it is and say so in a comment, because someone will otherwise be tempted to correct it.

There is also a question of lifetime. `serialize` reads `ts` with `has` after each append, and an append may allocate. The rule in this program is that a pointer into a series buffer holds only until the next allocation. `to_block` respects it by copying the cell first, while `serialize` relies on its callers. Whether any caller passes a pointer straight into a block still has to be checked, but the question goes away if `type_ids` is built before the first append. In `to_block` the same snapshot replaces the explicit copy.

The second kind of repetition is in deciding what a value contributes. `add_word`, `make_from_spec` and `set_operation` each test for `type::datatype_` and `type::typeset` and then set a bit or take over a map. They differ only in what they do with anything else: `add_word` raises invalid-arg with the element, `make_from_spec` skips nested blocks and raises invalid-type-spec, and `set_operation` raises invalid-arg with `b`. So `add_value` does the common part and answers whether it recognised the value, and each caller keeps its own refusal. I don't move the errors into the helper, since it would then need to know who is asking.

Word lookup stays with the callers for the same reason. `add_word` raises no-value for a word whose value is unset, whereas `make_from_spec` lets that value fall through to invalid-type-spec. A shared lookup would have to carry that difference as a parameter, which is less clear than the one line each function needs. In `set_operation` the operand now always starts as a cleared local that `add_value` fills. For a typeset this gives the same three words as the direct copy, and only those words are read afterwards.

The set operations themselves repeat one pattern over `data1`, `data2` and `data3`, in a separate `merge` for union and inline for the other three. A template, `combine`, that takes the operator states the pattern once, with the standard functors for union, intersection and difference and a short lambda for exclusion. These operations work bit by bit, so they can use the raw words with no byte swapping. For {1 2} and {2 3}, code 11 still leaves {1} and code 7 still leaves {1 3}.

`make` and `make_from_spec` also share the loop over a block's elements: copy the block cell, read the length again at each step, and copy the element before using it. That order matters if something in the body allocates, so I keep it exactly in `each_element` and pass the body as a lambda. `make` still gathers into its local `ts` and only then writes `proto`, so a failing element leaves `proto` as it was.

No caller should notice a difference, so tests should hold results rather than structure. The most useful ones cover the edges: a set with ids on both sides of 31 and 32 in count, mold and block order, a complemented set whose extra bits must not be counted, the empty set with and without `only`, and a truncated mold checked for both its text and its returned limit. Each refusal in `add_word`, `make_from_spec` and `set_operation` deserves a check that it still raises the same error with the same argument.

@@ -2,6 +2,10 @@
 // type's slots.
 #include "core/scalar_cell.h"
 #include "core/typeset.h"
+
+#include <bit>
+#include <cstdint>
+#include <functional>
 
 #include "core/block_storage.h"
 #include "core/context.h"
@@ -17,12 +21,85 @@
 
 namespace {
 
-// Unions another typeset into ts word by word; ts keeps its own header.
-void merge(cell* ts, const cell* other) {
-  ts->data1 |= other->data1;
-  ts->data2 |= other->data2;
-  ts->data3 |= other->data3;
-}
+// Applies op to each map word of ts and the same word of other; ts keeps its own header.
+template <class Op>
+void combine(cell* ts, const cell* other, Op op) {
+  ts->data1 = op(ts->data1, other->data1);
+  ts->data2 = op(ts->data2, other->data2);
+  ts->data3 = op(ts->data3, other->data3);
+}
+
+// Adds the datatype, or the members of the typeset, that v is. Answers false, with ts left alone,
+// for a value of any other type: each caller has its own error for that.
+bool add_value(cell* ts, const cell* v) {
+  if (type_of(v) == type::typeset) {
+    combine(ts, v, std::bit_or<>());
+    return true;
+  }
+  if (type_of(v) == type::datatype_) {
+    add(ts, datatype_type::id_of(v));
+    return true;
+  }
+  return false;
+}
+
+// Calls visit with a copy of each element of a block, from its head on. The length and the cells
+// are read from the buffer again at each step, so visit may allocate.
+template <class Visit>
+void each_element(const cell* spec, Visit visit) {
+  cell b = *spec;
+  for (int32_t i = 0; i < block::rs_length(&b); ++i) {
+    cell e = *(block::rs_head(&b) + i);
+    visit(&e);
+  }
+}
+
+// A map word as a number whose top bit stands for the word's lowest id, whatever the byte order
+// of the machine.
+uint32_t in_id_order(uint32_t word) {
+  if constexpr (std::endian::native == std::endian::little) return __builtin_bswap32(word);
+  return word;
+}
+
+// A word with its n highest bits set (all of them from 32 on).
+uint32_t top_bits(uint32_t n) { return n < 32 ? ~(0xFFFFFFFFu >> n) : 0xFFFFFFFFu; }
+
+// The registered datatypes of a set (ids 1 to registry::highest_id()), to be counted or taken out
+// in id order. The map is copied on construction, so the typeset's cell is not read afterwards
+// and the code that takes the ids may allocate.
+class type_ids {
+ public:
+  explicit type_ids(const cell* ts)
+      : words_{in_id_order(ts->data1), in_id_order(ts->data2), in_id_order(ts->data3)} {
+    uint32_t last = registry::highest_id();
+    for (uint32_t i = 0; i < 3; ++i) {
+      uint32_t first = i * 32;
+      words_[i] &= top_bits(last < first ? 0 : last - first + 1);
+    }
+    words_[0] &= ~top_bits(1);  // id 0 is no datatype of a set
+  }
+
+  bool empty() const { return (words_[0] | words_[1] | words_[2]) == 0; }
+
+  uint32_t count() const {
+    return static_cast<uint32_t>(std::popcount(words_[0]) + std::popcount(words_[1]) +
+                                 std::popcount(words_[2]));
+  }
+
+  // Removes the lowest id and answers it, or answers 0 when none is left.
+  uint32_t take() {
+    for (uint32_t i = 0; i < 3; ++i) {
+      if (words_[i] == 0) continue;
+      uint32_t bit = static_cast<uint32_t>(std::countl_zero(words_[i]));
+      words_[i] &= ~(0x80000000u >> bit);
+      return i * 32 + bit;
+    }
+    return 0;
+  }
+
+ private:
+  uint32_t words_[3];
+};
 
 }  // namespace
 
@@ -35,22 +112,13 @@
     v = context::get_value(v);
     if (type_of(v) == type::unset) fire(err::script_no_value, element);
   }
-  if (type_of(v) == type::typeset) {
-    merge(ts, v);
-  } else if (type_of(v) == type::datatype_) {
-    add(ts, datatype_type::id_of(v));
-  } else {
-    fire(err::script_invalid_arg, element);
-  }
+  if (!add_value(ts, v)) fire(err::script_invalid_arg, element);
 }
 
 // Only ids 1 to registry::highest_id() are counted, so bits for id 0 and for ids past the highest
 // registered one, as set by make_default or complement, never add to the result.
 uint32_t count_types(const cell* ts) {
-  uint32_t n = 0;
-  for (uint32_t t = 1; t <= registry::highest_id(); ++t)
-    if (has(ts, t)) ++n;
-  return n;
+  return type_ids(ts).count();
 }
 
 namespace {
@@ -70,11 +138,7 @@
   }
   cell ts;
   clear(&ts);
-  cell b = *spec;
-  for (int32_t i = 0; i < block::rs_length(&b); ++i) {
-    cell e = *(block::rs_head(&b) + i);
-    add_word(&ts, &e);
-  }
+  each_element(spec, [&](const cell* e) { add_word(&ts, e); });
   *proto = ts;
   return proto;
 }
@@ -83,31 +147,22 @@
 // limit is that prefix's length. With part set, output stops before the next name once limit
 // reaches zero, leaving the bracket open.
 int32_t serialize(cell* ts, cell* buffer, bool only, cell* part, int32_t limit) {
+  type_ids ids(ts);  // before anything is appended: ts is not read after that
   node_t out = series::node_of(buffer);
   if (!only) {
     string::append_ascii(out, "make typeset! [");
     limit -= 15;
   }
-  bool any = false;
-  for (uint32_t t = 1; t <= registry::highest_id(); ++t) {
-    if (!has(ts, t)) continue;
+  // A space follows each name that has another one after it, so output cut short by the limit ends
+  // with a space. The 2 stands for the name's "!" and the space, and the last name is charged for
+  // a space too. An empty set molds as make typeset! [].
+  while (uint32_t t = ids.take()) {
     if (part && limit <= 0) return limit;
     string::append_ascii(out, registry::name(t));
-    string::append_ascii(out, " ");
+    if (!ids.empty()) string::append_ascii(out, " ");
     limit -= static_cast<int32_t>(registry::name_length(t) + 2);
-    any = true;
-  }
-  // Drops the space after the last name, either by moving the tail back one unit or by removing
-  // the last character before the bracket; an empty set molds as make typeset! [].
-  series_buffer* s = memory::buffer_of(out);
-  if (only) {
-    if (any) s->tail -= s->unit();
-  } else if (any) {
-    string::remove_part(out, s->length() - 1, 1);
-    string::append_ascii(out, "]");
-  } else {
-    string::append_ascii(out, "]");
-  }
+  }
+  if (!only) string::append_ascii(out, "]");
   return limit;
 }
 
@@ -143,26 +198,20 @@
   cell* a = stack::arguments;
   cell* b = a + 1;
   cell other;
-  if (type_of(b) == type::datatype_) {
-    clear(&other);
-    add(&other, datatype_type::id_of(b));
-  } else if (type_of(b) == type::typeset) {
-    other = *b;
-  } else {
-    fire(err::script_invalid_arg, b);
-  }
+  clear(&other);
+  if (!add_value(&other, b)) fire(err::script_invalid_arg, b);
   switch (code) {
     case 5: case 9:
-      merge(a, &other);
+      combine(a, &other, std::bit_or<>());
       break;
     case 6: case 10:
-      a->data1 &= other.data1, a->data2 &= other.data2, a->data3 &= other.data3;
+      combine(a, &other, std::bit_and<>());
       break;
     case 7: case 12:
-      a->data1 ^= other.data1, a->data2 ^= other.data2, a->data3 ^= other.data3;
+      combine(a, &other, std::bit_xor<>());
       break;
     case 11:
-      a->data1 &= ~other.data1, a->data2 &= ~other.data2, a->data3 &= ~other.data3;
+      combine(a, &other, [](uint32_t x, uint32_t y) { return x & ~y; });
       break;
     case 8:
       break;  // unique: the first argument itself
@@ -206,12 +255,11 @@
 
 // Global words are appended to a block pushed on the stack; after the cell is copied out, the top
 // goes back to base.
-void to_block(const cell* ts_in, cell* block_cell) {
-  cell ts = *ts_in;
+void to_block(const cell* ts, cell* block_cell) {
+  type_ids ids(ts);
   uint32_t base = stack::index_of(stack::top);
   cell* b = block::push_only(4);
-  for (uint32_t t = 1; t <= registry::highest_id(); ++t) {
-    if (!has(&ts, t)) continue;
+  while (uint32_t t = ids.take()) {
     cell w;
     context::intern_global(symbol::make(registry::name(t)), &w);
     block::append_copy(b, &w);
@@ -224,19 +272,10 @@
 // invalid-type-spec, which names the element as written.
 void make_from_spec(cell* ts, cell* type_block) {
   clear(ts);
-  cell b = *type_block;
-  for (int32_t i = 0; i < block::rs_length(&b); ++i) {
-    cell e = *(block::rs_head(&b) + i);
-    const cell* v = &e;
-    if (type_of(v) == type::word) v = context::get_value(v);
-    if (type_of(v) == type::datatype_) {
-      add(ts, datatype_type::id_of(v));
-    } else if (type_of(v) == type::typeset) {
-      merge(ts, v);
-    } else if (type_of(v) != type::block) {
-      fire(err::script_invalid_type_spec, &e);
-    }
-  }
+  each_element(type_block, [&](const cell* e) {
+    const cell* v = type_of(e) == type::word ? context::get_value(e) : e;
+    if (!add_value(ts, v) && type_of(v) != type::block) fire(err::script_invalid_type_spec, e);
+  });
 }
 
 void init() {
